By-reference arguments do not always get back what the called function made of them. If a function changes a Double from 1.0 to 2.0, the client's variable keeps 1.0. The same can happen to dates, other 64-bit values and texts that differ only in characters a linguistic comparison ignores. By-reference Decimal parameters and parameters declared as Variant do not work. Such changes should reach the client. A Variant parameter should receive the client's value unconverted, see the usual "missing" marker when optional and left out, and be able to return any type. Unsupported by-reference variables must still be refused.

The trouble starts in `IsSame`, which decides whether a by-reference value has changed since the call began. It has cases for `VT_BSTR`, `VT_DISPATCH`, `VT_I2` and `VT_BOOL`, and its default compares `lVal`. That member is 32 bits wide, so for a `VT_R8`, `VT_DATE`, `VT_CY` or `VT_I8` value the default looks at the low half and ignores the rest. The comparison can therefore report a changed value as unchanged.

For doubles this is the ordinary case. The bits of 1.0 are 0x3FF0000000000000 and those of 2.0 are 0x4000000000000000, so both low halves are zero. `IsSame` returns true today, and the client's variable keeps 1.0. Whole-day dates are doubles too and behave the same way. If I compare `llVal`, the two bit patterns differ and the new value counts as a change.

I compare these types as bits on purpose. A NaN that the function leaves alone is then equal to itself, whereas a floating-point comparison would call it changed. A switch from 0.0 to -0.0 counts as a change, which is correct because the client can observe it.

Texts have a smaller version of the same problem. `VarBstrCmp` with `LOCALE_INVARIANT` is a linguistic comparison, and such a comparison passes over certain characters. If a function turns "ab" into the same letters with a soft hyphen between them, the two texts can compare as equal and the change is lost. Comparing `SysStringByteLen` and then the bytes gives the answer that write-back needs. A null `BSTR` has length 0, so it still equals an empty text, and an unchanged text in a new `BSTR` still counts as unchanged.

`VT_DECIMAL` needs more than a wider comparison. `StorageOf` returns `&value.llVal` for every type, but a `DECIMAL` begins where the variant itself begins. A by-reference decimal parameter therefore gets a pointer to the wrong place. The address has to depend on the declared type, so I give `StorageOf` that type as a second parameter.

Correcting that address has a consequence. The `wReserved` field of a `DECIMAL` lies over the variant's `vt`, so a function that fills in a whole decimal may overwrite `vt`. The type must be put back before anything reads it. `WriteBack` is one such place, and the destructor is the other, because it clears the slot even if `WriteBack` never ran. A small `RestoreType` helper serves both and does nothing for other types. The destructor has to loop by index for this, since the declared type is in `function_.parameters`.

Parameters declared as Variant are the largest gap. `Convert` passes every non-object value to `VariantChangeTypeEx` with the declared type as the target. `VT_VARIANT` is not a type that a variant can be converted to, so even a plain number is refused. The function wants to inspect the value itself, so the right treatment is to copy `given` with the type it already has. A Long 7 then arrives as `VT_I4` with the value 7.

The starting value needs the same distinction. Today a parameter without an argument gets `slot.value.vt = parameter.type`, which is sensible for a number, a text or an object. For a Variant it produces a `vt` of `VT_VARIANT`, which no receiver can interpret. The automation convention for a left-out optional Variant is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and that is what functions test for. A Variant result should instead start as `VT_EMPTY`, which the slot already holds. I keep this choice in `SetInitial`, so `Convert` remains short.

A by-reference Variant must be passed as a pointer to the whole variant, because the function may replace the type along with the value. `StorageOf` returns `&value` in that case, and `slot.passed.vt` becomes `VT_BYREF | VT_VARIANT` through the existing expression. By value, `values_` already points at `slot.value`, which is the form I expect `DispCallFunc` to take for `VT_VARIANT`. It is worth confirming that with a real call.

The comparison for a Variant first looks at `vt` and then compares by whatever type the variant holds. A change from Long 7 to the text "7" is thus a change, although either converts to the other. `VT_EMPTY` and `VT_NULL` carry no value, so equal types settle the matter and stale bytes in the union are not examined. One-byte types get their own case for a similar reason, since a function that writes a whole Variant may leave anything above that byte.

Arrays need a decision. `slot.before` is made with `VariantCopy`, so it owns a separate array, and comparing `parray` reports a difference unless both pointers are null. I accept that, because a function may change elements in place and only a comparison of all elements could rule it out. The cost is that an unchanged array is stored again, and storing can fail if the client has its array locked. An element-by-element comparison would avoid this, but it would need its own handling of texts, objects and nested variants. Records are treated as changed for the same reason.

I considered a narrower remedy, namely dropping the comparison and always storing by-reference values. The code deliberately avoids replacing an unchanged text, and unconditional storing would turn some harmless calls into conversion failures. I also leave the `IsStorable` check ahead of the new Variant branch. A by-reference Variant given a variable that `IsStorable` rejects still returns `DISP_E_TYPEMISMATCH`, which is better than accepting it and silently losing the change.

Since the slot structure and the private functions are declared in the header, I keep all new helpers in the anonymous namespace and leave the class interface alone. `DualInterface::Invoke` calls `Coerce` and then `WriteBack`, and both keep their signatures. Whether the code that reads the type library already passes `VT_VARIANT` and `VT_DECIMAL` through as declared types still has to be checked.

Tests can build an `InterfaceFunction` by hand and write through `Values()` in place of a real call. They should pin down a by-reference double going from 1.0 to 2.0, a text that gains a soft hyphen, and a decimal written with a zero `wReserved`. For Variants they should cover a Long arriving as `VT_I4`, a change of type, a left-out optional parameter carrying `DISP_E_PARAMNOTFOUND`, and a Variant result. An unchanged text should also be checked to leave the client's `BSTR` pointer alone, because that is the behaviour the comparison exists to protect.

@@ -5,6 +5,9 @@
  * changed by-reference values into the client's variables and moves out the declared result. The
  * slots own their values and copies, and the destructor clears them whether or not Coerce
  * succeeded.
+ *
+ * A parameter declared as Variant is the exception to the conversion: the function gets the value
+ * with the type that the client gave it, and may put a value of another type in its place.
  */
 #include "com/orvo_tile/CoercedArguments.h"
 
@@ -13,28 +16,94 @@
 namespace orvo::com {
 namespace {
 
-/// Where a variant of that type keeps its value.
-void* StorageOf(VARIANT& value) {
-    // Every member of the variant's union starts at the same address, so this one address serves
-    // every fixed-size type.
-    return &value.llVal;
+/// Where a variant keeps a value of that declared type.
+void* StorageOf(VARIANT& value, VARTYPE type) {
+    switch (type) {
+        case VT_VARIANT:
+            // What is declared as Variant is the whole variant, its vt included.
+            return &value;
+        case VT_DECIMAL:
+            // A decimal starts where the variant does; its wReserved lies over vt.
+            return &value.decVal;
+        default:
+            // Every other member of the variant's union starts at the same address, so this one
+            // address serves all the remaining types.
+            return &value.llVal;
+    }
+}
+
+/// Puts back the vt that a function may write over when it fills in a whole decimal.
+void RestoreType(VARIANT& value, VARTYPE type) {
+    if (type == VT_DECIMAL) value.vt = type;
+}
+
+/// Gives an empty slot the value that a left-out parameter or a result starts with.
+void SetInitial(VARIANT& value, const Parameter& parameter) {
+    if (parameter.type != VT_VARIANT) {
+        value.vt = parameter.type;  // 0, empty text or empty reference
+        return;
+    }
+    // VT_VARIANT is no type that a variant can hold. A result stays VT_EMPTY until the function
+    // sets it, and a left-out argument is marked in the way that functions test for.
+    if (parameter.isResult) return;
+    value.vt = VT_ERROR;
+    value.scode = DISP_E_PARAMNOTFOUND;
 }
 
 bool IsLeftOut(const VARIANT& given) {
     return given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
 }
 
+/// Compares the bytes; a linguistic comparison would pass over some characters.
+bool IsSameText(BSTR one, BSTR other) {
+    // A null BSTR has the length 0 and is the same as an empty text.
+    const UINT size = SysStringByteLen(one);
+    if (size != SysStringByteLen(other)) return false;
+    return size == 0 || std::memcmp(one, other, size) == 0;
+}
+
+/// Compares all but wReserved, which is no part of the number.
+bool IsSameDecimal(const DECIMAL& one, const DECIMAL& other) {
+    return one.signscale == other.signscale && one.Hi32 == other.Hi32 && one.Lo64 == other.Lo64;
+}
+
+/// Whether two values of that declared type are the same; for VT_VARIANT their own types count too.
 bool IsSame(const VARIANT& one, const VARIANT& other, VARTYPE type) {
+    // A copied array is an array of its own, so any but a null one counts as changed: the function
+    // may have changed elements in place.
+    if ((type & VT_ARRAY) != 0) return one.parray == other.parray;
     switch (type) {
+        case VT_VARIANT:
+            return one.vt == other.vt && IsSame(one, other, one.vt);
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
         case VT_BSTR:
             // Texts are compared by content, so an unchanged text in a new BSTR is not written
             // back.
-            return VarBstrCmp(one.bstrVal, other.bstrVal, LOCALE_INVARIANT, 0) == VARCMP_EQ;
+            return IsSameText(one.bstrVal, other.bstrVal);
         case VT_DISPATCH:
-            return one.pdispVal == other.pdispVal;
+        case VT_UNKNOWN:
+            return one.punkVal == other.punkVal;
+        case VT_I1:
+        case VT_UI1:
+            return one.bVal == other.bVal;
         case VT_I2:
+        case VT_UI2:
         case VT_BOOL:
             return one.iVal == other.iVal;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            // All 64 bits: 1.0 and 2.0 differ only in the upper half. As bits, a NaN is also the
+            // same as itself.
+            return one.llVal == other.llVal;
+        case VT_DECIMAL:
+            return IsSameDecimal(one.decVal, other.decVal);
+        case VT_RECORD:
+            return false;  // copied like an array, and may have been changed in place
         default:
             return one.lVal == other.lVal;
     }
@@ -106,9 +175,9 @@
     VariantInit(&old);
     // Wrapping the old bytes in a variant lets VariantClear free a replaced text or release a
     // replaced object; the converted value passes to the client without being cleared.
-    std::memcpy(StorageOf(old), variable, SizeOf(type));
+    std::memcpy(StorageOf(old, type), variable, SizeOf(type));
     old.vt = type;
-    std::memcpy(variable, StorageOf(converted), SizeOf(type));
+    std::memcpy(variable, StorageOf(converted, type), SizeOf(type));
     return VariantClear(&old);
 }
 
@@ -122,7 +191,10 @@
       values_(function.parameters.size()) {}
 
 CoercedArguments::~CoercedArguments() {
-    for (Slot& slot : slots_) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        // The function may have run without a WriteBack after it.
+        RestoreType(slot.value, function_.parameters[i].type);
         VariantClear(&slot.value);
         VariantClear(&slot.before);
     }
@@ -176,6 +248,9 @@
             slot.source = nullptr;
         } else if (parameter.byReference && !IsStorable(*slot.source)) {
             code = DISP_E_TYPEMISMATCH;
+        } else if (parameter.type == VT_VARIANT) {
+            // The function looks at the type itself, so the value keeps the one it came with.
+            code = VariantCopy(&slot.value, &given);
         } else {
             code = parameter.type == VT_DISPATCH
                        ? ConvertObject(given, slot.value)
@@ -186,7 +261,7 @@
     }
     if (slot.source == nullptr) {
         if (!parameter.optional && !parameter.isResult) return DISP_E_PARAMNOTOPTIONAL;
-        slot.value.vt = parameter.type;  // 0, empty text or empty reference
+        SetInitial(slot.value, parameter);
     }
     types_[index] = parameter.type;
     values_[index] = &slot.value;
@@ -194,7 +269,8 @@
     // Passed by reference, the member gets a pointer into the slot's own value, and before keeps
     // the starting value so WriteBack can tell whether it changed.
     slot.passed.vt = static_cast<VARTYPE>(parameter.type | VT_BYREF);
-    slot.passed.byref = StorageOf(slot.value);
+    // For a Variant the pointer leads to the whole value, so the member can change its type too.
+    slot.passed.byref = StorageOf(slot.value, parameter.type);
     types_[index] = slot.passed.vt;
     values_[index] = &slot.passed;
     return VariantCopy(&slot.before, &slot.value);
@@ -228,6 +304,8 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         const Parameter& parameter = function_.parameters[i];
+        // Copying and moving the value both go by its vt.
+        RestoreType(slot.value, parameter.type);
         if (!parameter.isResult) {
             const HRESULT code = StoreChange(slot, parameter);
             if (SUCCEEDED(first)) first = code;
